In the firmware update tests, what a finished update must leave behind is spelled out again in several tests: the image in program memory and the controller back in its application. The two tests that cut `orvik-cli flash` short also repeat all the checks on the flash that follows, including its closing message. The helpers behind them describe an ended program in two different shapes. A change to the expected ending therefore has to be made in several places, and one is easily missed. State these expectations once per fixture, give ended flash runs one description, and keep every present check.

Three tests on the simulated port close with the same sequence. They compare program memory with `ProgramEquals`, let 10 ms of virtual time pass, and expect `sim::Mode::Application`. The sequence is one statement about a finished update, but each test writes it out, and only one of them explains the 10 ms beside the wait, as the time in which the leave byte crosses the line.

The pseudo-terminal tests have the same problem in a larger form. After a pulled cable and after Ctrl-C, the next `orvik-cli flash` must exit with 0 and print "firmware updated and verified (0 block attempts repeated, 0 resynchronisations)". It must also leave the image in the controller and the controller in its application. Both tests hold all four checks, including the long message, so a reworded message means two corrections.

The helpers below those tests also disagree on what an ended program looks like. `FlashToTheEnd` returns a `FlashEnd` with an `int code`, the last output line and the error text. `FlashCutShortAt3200` returns a `std::pair<ProgramEnd, std::string>`. Both start from a `ChildProgram` that runs `Flash(file)`, both wait for it and both call `ErrorText`, yet a test has to read `second.code` in one case and `end.exitCode` in the other.

I want each expectation to live in the fixture that owns the controller it talks about. `OnSimulatedPort` gets `ExpectUpdatedAndInApplication`, which holds the memory comparison, the 10 ms and the mode check, with the reason for the wait beside it. `UpdateCutShort` gets `ExpectNextFlashToFinish`, which runs the program again and makes the four checks. One helper for both fixtures would not fit well: one controller is reached through `port->Engine()` on virtual time, the other through `Mode()` and `ControllerHoldsTheImage()` while a real program runs.

For the ended program I keep the name `FlashEnd` but let it carry the whole `ProgramEnd`. `ProgramEnd` already distinguishes a program that is still running, one that exited and one that a signal ended, and the Ctrl-C test needs all three. Keeping the plain `int code` would lose the signal, and the pair has no room for the last output line. With `ProgramEnd` inside, one type serves both kinds of run.

A single function, `EndOf`, then waits for the program and collects what is left on its outputs. It takes the time allowed as a parameter, because the two runs rightly differ. A complete flash has 60 seconds. An interrupted one uses the default of `ChildProgram::Wait`, which is ten seconds, and I pass those ten seconds explicitly. Giving the interrupted run 60 seconds too would weaken a test that is about the program ending promptly.

The shared function has one small side effect: an interrupted run now has its remaining standard output read as well, which `FlashCutShortAt3200` does not do today. This happens after the wait, and the loop ends at the first empty result, after at most 100 ms without a line. It cannot influence how the program ended. For such a run `lastLine` covers only what came after "3200 of 7680" and may be empty, so the comment on the struct has to say that it means the output still unread.

The handling of a program that does not end needs care. Today `FlashToTheEnd` turns that case into a code of -1, so that it cannot pass for success. With `ProgramEnd` in the struct this conversion goes away, so `ExpectNextFlashToFinish` checks `program.ended` itself before it looks at the exit code. The guarantee then rests on a check of its own and no longer on a special number.

Take a second flash that is still running after 60 seconds. Under the present lines `code` is -1, and the failure reads as -1 against 0, which could be mistaken for a strange exit code. Under the new lines `ended` is false and the first failure says that the flash was still running after 60 seconds. For a flash that exits with 0 and prints the expected message, both versions pass on the same values.

The checks on the error text follow a pattern too. The pulled-cable test looks for "stopped at 3200 of 7680", "no reply" and "run flash again", and the Ctrl-C test looks for "interrupted at", "boot loader" and "run flash again". Each is a `find` compared with `npos`, followed by the error text. I move this into `ExpectErrorMentions`, which takes the list of parts. Inside a loop the failing expression would no longer show which text was wanted, so the message has to name the missing part. If "no reply" were absent, the failure would name "no reply" and then print the whole error text.

Shared checks have a known cost in this framework: a failure is reported at the line in the helper, not at the line in the test. That is acceptable here, because each of these tests has one call of its closing helper, so the name of the failing test already tells which call it was. The helpers use only `EXPECT` macros. An `ASSERT` inside them would return from the helper alone and let the test go on, which would be misleading. The `ASSERT_TRUE` on the interrupted program having ended therefore stays in the Ctrl-C test, where it really stops the test.

One order changes on the simulated port. The full-update test checks between the comparison and the wait that byte 7680 of program memory differs from the image. I put that check before the helper call. It looks at memory that the update has finished with, and the 10 ms only let the leave byte arrive, so its result should not depend on which side of the comparison it stands.

In the test that leaves the boot loader in the middle of a request, the mode check does a second job: the application is where the next round starts. That remark is about the loop and not about updates in general, so it stays at the call and does not move into the helper. The remark that a takeover costs the second flash nothing explains the zeros in the message, so it moves next to the message.

No new cases are needed, since the purpose is to state the present ones once. What has to hold afterwards is that every value is still compared: exit codes 2, 130 and 0, signal 0, the six parts of error text, the closing message, the image and the mode. I go through the two interrupted-flash tests and the three simulated-port tests with that list. Nothing outside this test code is affected, because `FlashEnd` and the helpers belong to fixtures in an unnamed namespace.

@@ -76,6 +76,14 @@
     // Goes straight to the engine and not over the line, so it can change the faults without
     // disturbing the update's traffic.
     void SetFaults(const sim::Faults& faults) { port->Engine().SetFaults(faults); }
+    // What a finished update leaves behind: the image in the program memory and the controller back
+    // in its application.
+    void ExpectUpdatedAndInApplication()
+    {
+        EXPECT_TRUE(ProgramEquals(port->Engine(), image));
+        port->Pass(sim::Millis(10)); // the leave byte crosses the line
+        EXPECT_EQ(port->Engine().GetMode(), sim::Mode::Application);
+    }
 
     // Not owned: valid as long as link lives.
     sim::SimulatedPort* port;
@@ -100,11 +108,9 @@
     // The count includes the block just compared, so it starts at 64 and not at 0.
     EXPECT_EQ(progress.compared.front(), 64);
     EXPECT_EQ(progress.compared.back(), 7680);
-    EXPECT_TRUE(ProgramEquals(port->Engine(), image));
     // The bytes beyond the programmed part never go out.
     EXPECT_NE(port->Engine().ProgramMemory()[7680], image.bytes[7680]);
-    port->Pass(sim::Millis(10)); // the leave byte crosses the line
-    EXPECT_EQ(port->Engine().GetMode(), sim::Mode::Application);
+    ExpectUpdatedAndInApplication();
 }
 
 TEST_F(OnSimulatedPort, DifferingReadBackRewritesTheBlock)
@@ -224,9 +230,7 @@
     // A restart command mistaken for part of a write request could program a block of its own; the
     // difference would then exceed 120.
     EXPECT_EQ(port->Engine().Counters().blocksWritten - written, 120u) << "no stray block was programmed";
-    EXPECT_TRUE(ProgramEquals(port->Engine(), image));
-    port->Pass(sim::Millis(10));
-    EXPECT_EQ(port->Engine().GetMode(), sim::Mode::Application);
+    ExpectUpdatedAndInApplication();
 }
 
 TEST_F(OnSimulatedPort, BootLoaderLeftInTheMiddleOfARequestIsTakenOverToo)
@@ -258,11 +262,9 @@
         const UpdateOutcome outcome = RunFirmwareUpdate(*link, image);
         EXPECT_TRUE(outcome.succeeded);
         EXPECT_EQ(outcome.failures, 0);
-        EXPECT_TRUE(ProgramEquals(port->Engine(), image));
-        port->Pass(sim::Millis(10));
-        // Also the starting point of the next round, which enters the boot loader from the
-        // application again.
-        EXPECT_EQ(port->Engine().GetMode(), sim::Mode::Application);
+        // The application is also the starting point of the next round, which enters the boot
+        // loader from there again.
+        ExpectUpdatedAndInApplication();
     }
 }
 
@@ -429,29 +431,32 @@
         // controller after it has been unplugged and plugged in again.
         return {ORVIK_CLI_PATH, "--port", port, "flash", path, "--yes"};
     }
-    // orvik-cli flash run to its end: its exit code, the last line of its
-    // standard output and its standard error.
+    // How a run of orvik-cli flash ended, with what it left on its outputs.
     struct FlashEnd {
-        // -1 if the program did not end within the 60 seconds allowed, so it cannot pass for a
-        // successful 0.
-        int code;
+        ProgramEnd program;
+        // The last line of the standard output that the test had not read before the end; empty if
+        // there was none.
         std::string lastLine;
         std::string err;
     };
-    FlashEnd FlashToTheEnd()
-    {
-        ChildProgram cli(Flash(file));
-        const ProgramEnd end = cli.Wait(std::chrono::seconds(60));
-        std::string last;
-        // Reads until an empty string comes back, which ends the loop after at most 100 ms without
-        // a line; last then keeps the final line that had text.
+    // Waits for the program to end and collects the rest of its outputs.
+    static FlashEnd EndOf(ChildProgram& cli, std::chrono::milliseconds timeout)
+    {
+        FlashEnd flash;
+        flash.program = cli.Wait(timeout);
+        // Both loops read until an empty string comes back, which ends them after at most 100 ms
+        // without a line; lastLine then keeps the final line that had text.
         for (std::string line; !(line = cli.OutputLine(std::chrono::milliseconds(100))).empty();)
-            last = line;
-        return {end.ended ? end.exitCode : -1, last, ErrorText(cli)};
+            flash.lastLine = line;
+        // ErrorLine returns lines without their newline, so it is put back to keep the text
+        // readable in failure messages.
+        for (std::string line; !(line = cli.ErrorLine(std::chrono::milliseconds(100))).empty();)
+            flash.err += line + "\n";
+        return flash;
     }
     // Runs orvik-cli flash until it has verified 3200 bytes, then lets
-    // interrupt cut it short; the way it ended and its standard error.
-    std::pair<ProgramEnd, std::string> FlashCutShortAt3200(const std::function<void(ChildProgram&)>& interrupt)
+    // interrupt cut it short.
+    FlashEnd FlashCutShortAt3200(const std::function<void(ChildProgram&)>& interrupt)
     {
         ChildProgram cli(Flash(file));
         std::string line;
@@ -463,18 +468,27 @@
         // The caller's action, a pulled cable or a signal, falls while the program is still
         // running, with 50 of 120 blocks verified.
         interrupt(cli);
-        const ProgramEnd end = cli.Wait();
-        return {end, ErrorText(cli)};
-    }
-    // What an ended program left on its standard error.
-    static std::string ErrorText(ChildProgram& cli)
-    {
-        std::string text;
-        // ErrorLine returns lines without their newline, so it is put back to keep the text
-        // readable in failure messages.
-        for (std::string line; !(line = cli.ErrorLine(std::chrono::milliseconds(100))).empty();)
-            text += line + "\n";
-        return text;
+        return EndOf(cli, std::chrono::seconds(10));
+    }
+    // Each part must occur somewhere in the program's standard error.
+    static void ExpectErrorMentions(const FlashEnd& flash, const std::vector<std::string>& parts)
+    {
+        for (const std::string& part : parts)
+            EXPECT_NE(flash.err.find(part), std::string::npos) << "missing: " << part << "\n" << flash.err;
+    }
+    // Runs orvik-cli flash after one that was cut short: it must take over the
+    // waiting boot loader, finish the update and start the application.
+    void ExpectNextFlashToFinish()
+    {
+        ChildProgram cli(Flash(file));
+        const FlashEnd next = EndOf(cli, std::chrono::seconds(60));
+        EXPECT_TRUE(next.program.ended) << "still running after 60 seconds";
+        EXPECT_EQ(next.program.exitCode, 0) << next.err;
+        // No repeated attempts and no resynchronisations: taking over the waiting boot loader
+        // costs this flash nothing.
+        EXPECT_EQ(next.lastLine, "firmware updated and verified (0 block attempts repeated, 0 resynchronisations)");
+        EXPECT_TRUE(ControllerHoldsTheImage());
+        EXPECT_EQ(Mode(), sim::Mode::Application);
     }
 
     // Declared first because port and file are built from it, and members are initialised in order
@@ -526,42 +540,28 @@
     link.Port().Close();
 
     // The same through orvik-cli.
-    auto [end, err] = FlashCutShortAt3200([&](ChildProgram&) { controller.Unplug(); });
-    EXPECT_EQ(end.exitCode, 2) << err;
-    EXPECT_NE(err.find("stopped at 3200 of 7680"), std::string::npos) << err;
-    EXPECT_NE(err.find("no reply"), std::string::npos) << err;
-    EXPECT_NE(err.find("run flash again"), std::string::npos) << err;
+    const FlashEnd cut = FlashCutShortAt3200([&](ChildProgram&) { controller.Unplug(); });
+    EXPECT_EQ(cut.program.exitCode, 2) << cut.err;
+    ExpectErrorMentions(cut, {"stopped at 3200 of 7680", "no reply", "run flash again"});
     ASSERT_TRUE(controller.Replug()) << controller.LastError();
 
-    const FlashEnd second = FlashToTheEnd();
-    EXPECT_EQ(second.code, 0) << second.err;
-    // No repeated attempts and no resynchronisations: taking over the waiting boot loader costs
-    // the second flash nothing.
-    EXPECT_EQ(second.lastLine, "firmware updated and verified (0 block attempts repeated, 0 resynchronisations)");
-    EXPECT_TRUE(ControllerHoldsTheImage());
-    EXPECT_EQ(Mode(), sim::Mode::Application);
+    ExpectNextFlashToFinish();
 }
 
 TEST_F(UpdateCutShort, CtrlCLeavesTheControllerInItsBootLoaderForTheNextFlash)
 {
-    auto [end, err] = FlashCutShortAt3200([](ChildProgram& cli) { cli.Signal(SIGINT); });
-    ASSERT_TRUE(end.ended);
+    const FlashEnd cut = FlashCutShortAt3200([](ChildProgram& cli) { cli.Signal(SIGINT); });
+    ASSERT_TRUE(cut.program.ended);
     // Zero means that the program was not killed by the signal but handled it and exited by
     // itself. Its code 130 follows the shell convention of 128 plus the signal number, SIGINT
     // being 2.
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exitCode, 130);
-    EXPECT_NE(err.find("interrupted at"), std::string::npos) << err;
-    EXPECT_NE(err.find("boot loader"), std::string::npos) << err;
-    EXPECT_NE(err.find("run flash again"), std::string::npos) << err;
+    EXPECT_EQ(cut.program.signal, 0);
+    EXPECT_EQ(cut.program.exitCode, 130);
+    ExpectErrorMentions(cut, {"interrupted at", "boot loader", "run flash again"});
     EXPECT_EQ(Mode(), sim::Mode::BootLoader);
 
     // The port was given back: the next flash opens it and recovers.
-    const FlashEnd second = FlashToTheEnd();
-    EXPECT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(second.lastLine, "firmware updated and verified (0 block attempts repeated, 0 resynchronisations)");
-    EXPECT_TRUE(ControllerHoldsTheImage());
-    EXPECT_EQ(Mode(), sim::Mode::Application);
+    ExpectNextFlashToFinish();
 }
 
 TEST_F(UpdateCutShort, RefusedFilesNameTheirLineAndNothingIsSent)
